The drag tests in the CLAP editor suite do not all check the host's event stream equally strictly. The test for a right-click during a drag and the one for losing focus mid-drag would still pass if events named the wrong parameter. The right-click test would also miss a stray event among the values. Hold these drags to the same standard as the plain knob drag: one begin, values, one end, all for the dragged parameter. Also cover two editors open at once, dragging in each in turn, so that a gesture leaking to the other editor's host is caught.

The drag tests all ask the same question, namely what the plug-in told the host while the pointer moved the dial, but each answers it with its own code. The plain knob drag flushes into an `OutputEvents`, checks the first and last event, and then walks the list to check that each event is for parameter 67 and that whatever lies between begin and end is a value. The other two drag tests repeat the flush but leave out parts of that walk.

The test with a right-click in mid-drag checks that there are at least three events, that the first is a begin and the last an end, that there is exactly one end, and that the event before the end equals the value the plug-in reports. It never looks at `param_id`, and of the events in the middle it checks only that none is an end. That is a real gap, because a right-click is just the kind of input that could slip something odd into the middle of a gesture.

Take a stream of begin for 67, value for 67, value for 66, value for 67, end for 67. Under the present checks the size is 5, which is at least 3, the first and last types are right, the number of ends is 1, and the event before the end is the last value for 67. The test passes, although the host has been told to change parameter 66. The same happens when the third event is a second begin, since only the ends are counted.

The focus test is looser still. It counts ends in each phase and begins in the first and the last, and that is all. A stream of begin, value and end that names 66 throughout gives 1 begin, 0 ends before the focus leaves and 1 end after it, so the test passes even though the host would record automation for the wrong parameter.

I want one definition of a whole gesture that all the drags share. `whole_gesture` takes the events and a parameter id. It requires at least three events, a begin first, an end last, a value at every position in between, and the given id on every event. With the five-event stream above it fails at index 2 and says that the event is for parameter 66, not 67. With the second begin at index 2 it says that the event has type 7, not 5.

I make it return a `testing::AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would go on to index into a list that may be too short. With a result, the caller writes `ASSERT_TRUE` where it needs the list to be sound and `EXPECT_TRUE` where it must carry on, and the message still names the offending event.

That choice matters in the focus test. When the second phase is checked, the pointer button is still held on the X server, and its release follows a few lines further down. Leaving the test at that point would leave the button pressed for the tests that come after it. So that check has to be an `EXPECT_TRUE`, whereas the other uses come after the release and can be fatal.

The focus test also flushes once per phase, so no single list there holds the whole gesture. I keep its per-phase counts, because they show when the end arrives, and let its `flushed` lambda collect every batch in `all` as well. Once the focus has gone, the first two batches together must form one whole gesture on 67. I make that check before the late release, so the existing counts of zero begins and zero ends go on covering the release separately.

The flush itself moves into `told_host`, which looks up the params extension, flushes, and returns the events. A missing extension is recorded as a failure there and gives an empty list. This is important for a check that expects an empty list, like the one in the right-click test: without the recorded failure, a missing extension would look like a silent plug-in to it. That test keeps its meaning and merely reads the stream the same way as the others.

In the plain knob drag, the shape and id checks move into the shared function, and only what is peculiar to that test stays in its loop. The pointer climbs, so the values must not fall, and `last` still ends as the final value for the comparison with `now`. The loop runs from index 1 to the event before the end, which are the same positions that the present condition selects. I do not move the rising values into `whole_gesture`, because a gesture that lowers a parameter is just as complete.

In the mid-drag test I keep the exact comparison between the last value and `now`. The index `events.size() - 2` remains safe, because `whole_gesture` insists on three events before that line is reached. The separate count of ends is no longer needed: a second end could only sit among the values, where the shared check refuses it.

Then there is the case of several editors. The drag tests each work with one editor, so they cannot notice a gesture that reaches a second instance's host, for example through state shared between instances of the same library. A host with two copies of the pedal open is ordinary, and a leaked gesture would write automation on the wrong track. A new test opens two editors from one `ClapLibrary` and drags in each of them in turn.

The test has to decide which editor the pointer hits. The test server puts every parent window at the screen's origin, so the two overlap completely. `XRaiseWindow` on the parent of the editor about to be dragged settles that. Both editors get frames at every step of the drag, since an idle one could not show a leak that only surfaces on its own timer. After the release, the dragged editor's host must hold one whole gesture on 67 and its value must have risen, while the other host must have been told nothing and its value must be unchanged.

Doing both directions is worth the small loop. The second round starts with the first editor already moved and previously focused, so it also covers an editor that has just finished a gesture and must stay silent while its neighbour is used. The values are read through `value` on the plug-in handle, which gives NaN when the read fails. NaN fails both the equality and the greater-than comparison, so a broken read cannot pass. What the test pins down is the separation between instances, and it makes no claim about how far a given number of pixels turns the dial.

@@ -229,6 +229,38 @@
     e.run(3);
 }
 
+// What the plug-in has told its host since the last call, in order: each flush drains the pending
+// events.
+std::vector<OutputEvent> told_host(const Editor& e) {
+    const auto* params = e.plugin.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    if (params == nullptr) {
+        // Recorded here, since an empty list alone would look like a silent plug-in.
+        ADD_FAILURE() << "no params extension";
+        return {};
+    }
+    OutputEvents out;
+    params->flush(e.plugin.get(), nullptr, out.list());
+    return out.events;
+}
+
+// Whether `events` are exactly one gesture on parameter `id`: a begin, at least one value, an end,
+// and nothing else. A result instead of assertions in here, so that the caller decides whether its
+// test can stop at a failure.
+testing::AssertionResult whole_gesture(const std::vector<OutputEvent>& events, clap_id id) {
+    if (events.size() < 3) return testing::AssertionFailure() << "only " << events.size() << " events";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::uint16_t want = CLAP_EVENT_PARAM_VALUE;
+        if (i == 0) want = CLAP_EVENT_PARAM_GESTURE_BEGIN;
+        if (i + 1 == events.size()) want = CLAP_EVENT_PARAM_GESTURE_END;
+        if (events[i].type != want)
+            return testing::AssertionFailure() << "event " << i << " has type " << events[i].type << ", not " << want;
+        if (events[i].param_id != id)
+            return testing::AssertionFailure()
+                   << "event " << i << " is for parameter " << events[i].param_id << ", not " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClapEditor, DraggingAKnobSendsACompleteGestureToTheHost) {
     SKIP_WITHOUT_XTEST();
     ClapLibrary library;
@@ -252,25 +284,15 @@
 
     const auto* params = e.plugin.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     ASSERT_NE(params, nullptr);
-    OutputEvents out;
     // Nothing in this test flushes earlier, so this one call collects the gesture from press to
     // release.
-    params->flush(e.plugin.get(), nullptr, out.list());
-    // Three is the least a whole gesture can hold: begin, one value, end. It also ensures that the
-    // loop below puts a real value into `last`.
-    ASSERT_GE(out.events.size(), 3u);
-    EXPECT_EQ(out.events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(out.events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    const auto events = told_host(e);
+    ASSERT_TRUE(whole_gesture(events, 67));
     double last = -1.0;
-    for (std::size_t i = 0; i < out.events.size(); ++i) {
-        EXPECT_EQ(out.events[i].param_id, 67u);
-        // Leaves out the first and last event, already checked as begin and end; whatever lies
-        // between them must be a value.
-        if (i > 0 && i + 1 < out.events.size()) {
-            EXPECT_EQ(out.events[i].type, CLAP_EVENT_PARAM_VALUE);
-            EXPECT_GE(out.events[i].value, last);
-            last = out.events[i].value;
-        }
+    // Leaves out the begin and the end, which carry no value.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_GE(events[i].value, last);
+        last = events[i].value;
     }
     double now = 0.0;
     ASSERT_TRUE(params->get_value(e.plugin.get(), 67, &now));
@@ -288,14 +310,13 @@
     Editor e(library, dpy);
     ASSERT_TRUE(e.open());
     e.run(3);
-    const auto* params = e.plugin.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    ASSERT_NE(params, nullptr);
-    // Each flush drains the pending events, so a call returns just what happened since the one
-    // before. The counts below are therefore per phase, not running totals.
+    // A call returns just what happened since the one before. The counts below are therefore per
+    // phase, not running totals; `all` keeps the phases together.
+    std::vector<OutputEvent> all;
     auto flushed = [&] {
-        OutputEvents out;
-        params->flush(e.plugin.get(), nullptr, out.list());
-        return out.events;
+        const auto batch = told_host(e);
+        all.insert(all.end(), batch.begin(), batch.end());
+        return batch;
     };
     auto count = [](const auto& events, std::uint16_t type) {
         return std::count_if(events.begin(), events.end(), [&](const auto& x) { return x.type == type; });
@@ -315,6 +336,9 @@
     // focus.
     events = flushed();
     EXPECT_EQ(count(events, CLAP_EVENT_PARAM_GESTURE_END), 1);
+    // Both phases together are one gesture on the dial's parameter. Not fatal, because the button
+    // still has to be released below.
+    EXPECT_TRUE(whole_gesture(all, 67));
 
     // The late release must neither end the gesture a second time nor begin another. It also
     // leaves no button held on the X server for the tests that follow.
@@ -323,6 +347,43 @@
     events = flushed();
     EXPECT_EQ(count(events, CLAP_EVENT_PARAM_GESTURE_BEGIN), 0);
     EXPECT_EQ(count(events, CLAP_EVENT_PARAM_GESTURE_END), 0);
+}
+
+TEST(ClapEditor, ADragInOneOfTwoEditorsReachesOnlyItsOwnHost) {
+    SKIP_WITHOUT_XTEST();
+    ClapLibrary library;
+    Editor a(library, dpy);
+    Editor b(library, dpy);
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+    for (Editor* dragged : {&a, &b}) {
+        SCOPED_TRACE(dragged == &a ? "dragging in a" : "dragging in b");
+        Editor& other = dragged == &a ? b : a;
+        // Both parents cover the same part of the screen, so the pointer meets the raised one.
+        XRaiseWindow(dpy, dragged->parent);
+        XSync(dpy, False);
+        dragged->run(3);
+        other.run(3);
+        const double before = dragged->plugin.value(67);
+        const double other_before = other.plugin.value(67);
+
+        press_on_dial(dpy, *dragged);
+        other.run(3);
+        for (int step = 1; step <= 6; ++step) {
+            XTestFakeMotionEvent(dpy, -1, dial_x, dial_y - 10 * step, CurrentTime);
+            dragged->run(2);
+            // The idle editor gets its frames too, or it could not show a leak.
+            other.run(2);
+        }
+        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+        dragged->run(4);
+        other.run(4);
+
+        EXPECT_TRUE(whole_gesture(told_host(*dragged), 67));
+        EXPECT_GT(dragged->plugin.value(67), before);
+        EXPECT_TRUE(told_host(other).empty()) << "the other host hears nothing of the drag";
+        EXPECT_EQ(other.plugin.value(67), other_before);
+    }
 }
 
 // Frames run after every step, so motion, press and release reach the editor one after another,
@@ -384,11 +445,9 @@
     EXPECT_GE(menu.can_calls, 3);
 
     // A right-click is no edit: no gesture, no value changed, the pedal still engaged.
-    OutputEvents out;
     // Covers all five right-clicks at once. The one on the footswitch would show up here, and in
     // the bypass value, if it acted like a primary click.
-    params->flush(e.plugin.get(), nullptr, out.list());
-    EXPECT_TRUE(out.events.empty());
+    EXPECT_TRUE(told_host(e).empty());
     double now = 0.0, bypass = 1.0;
     ASSERT_TRUE(params->get_value(e.plugin.get(), 67, &now));
     ASSERT_TRUE(params->get_value(e.plugin.get(), 75, &bypass));
@@ -445,21 +504,13 @@
     e.run(3);
     EXPECT_TRUE(menu.popups.empty()) << "no menu over a drag";
 
-    OutputEvents out;
-    params->flush(e.plugin.get(), nullptr, out.list());
-    ASSERT_GE(out.events.size(), 3u);
-    EXPECT_EQ(out.events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(out.events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    // The checks on the first and last event would also pass for two gestures in a row; counting
-    // the ends rules that out.
-    const auto ends = std::count_if(out.events.begin(), out.events.end(),
-                                    [](const auto& x) { return x.type == CLAP_EVENT_PARAM_GESTURE_END; });
-    EXPECT_EQ(ends, 1);
+    const auto events = told_host(e);
+    // Rules out two gestures in a row as well: the first one's end would sit among the values.
+    ASSERT_TRUE(whole_gesture(events, 67));
     double now = 0.0;
     ASSERT_TRUE(params->get_value(e.plugin.get(), 67, &now));
-    // The event before the end is the last value sent; the size check above keeps this index
-    // valid.
-    EXPECT_EQ(out.events[out.events.size() - 2].value, now);
+    // The event before the end is the last value sent; a whole gesture always has one.
+    EXPECT_EQ(events[events.size() - 2].value, now);
 }
 
 TEST(ClapEditor, HostsThatCannotPopUpSeeNoMenuAndTheEditorKeepsWorking) {
